The run test for 去生僻 decides how to check its result by looking at the box. With the box ticked it compares the names, but without it only a count of 20, so twenty wrong names would pass. We want each row of test data to state the names it expects and one check to serve them all. The body of the test should also read as a plain run.

The data-driven test has a `names` column, but the row "tones 2 and 1, box not ticked" puts an empty `QStringList` in it and says in a comment that its 20 names are checked by count. At its end `run()` therefore branches on `rare`: it compares `made` with `names` when the box is ticked, and otherwise compares only `made.size()` with 20. The expectation of that row sits in the test body instead of the data, and the characters behind the number appear only in a comment there.

The count is also the weaker check. Suppose the unfiltered run made 婷山 twice and never made 婷安. `made.size()` would still be 20 and the row would pass. With the names written out, the same result fails, because `made` then holds 婷山 where 婷安 is expected. The ticked row already works this way: it expects 华山, 华张, 强山, 强张, 明山 and 明张, and any other list fails.

The comment beside the count gives what the full list needs: 明, 华, 婷 and 强 as first characters, and 张, 芳, 鑫, 山 and 安 as second characters, so four times five names. The query sorts by `Name`, and the order of the ticked row (华, 强, 明, and 山 before 张) fits a plain code point order. In that order the first characters are 华, 婷, 强, 明 and the second ones 安, 山, 张, 芳, 鑫, so the list runs from 华安 to 明鑫. I considered adding a column for the expected count, which would also remove the branch, but it would repeat the length of `names` in two rows and still miss a wrong name in the third. Writing out the names makes the existing column sufficient, and a list equal to those 20 names also has the size that is checked today.

The other thing that clutters `run()` is the nested loop that looks up nine columns by name and collects the values for the row statement. I move it into a function in front of `run()`, which takes the current statement and the run kind. The column order, the case-insensitive name comparison and the conversion through `db::displayText` must stay as they are, because the values are bound by position. The extra value 1 for `RunKind::TwoCharacters` still goes last, now with a remark that it is the second tone. `columnCount`, `columnName` and `value` are const members of `db::Statement`, so a const reference is enough.

The function reads whatever row the statement stands on, so it has to be called after `step()` has returned true, which is where the loop in `run()` calls it. The one-character row keeps its expectation of 华, 强 and 明 and gets no tone value. After this, `run()` needs `rare` only to build the filter, and a further row of data needs no new branch.

@@ -52,9 +52,28 @@
 
     QTest::newRow("tones 2 and 1") << int(generate::RunKind::TwoCharacters) << true
                                    << QStringList{"华山", "华张", "强山", "强张", "明山", "明张"};
+    // 华 婷 强 明 by 安 山 张 芳 鑫: every level, and 安 without one.
     QTest::newRow("tones 2 and 1, box not ticked") << int(generate::RunKind::TwoCharacters) << false
-                                                   << QStringList{};   // 20 names, checked by count
+                                                   << QStringList{"华安", "华山", "华张", "华芳", "华鑫",
+                                                                  "婷安", "婷山", "婷张", "婷芳", "婷鑫",
+                                                                  "强安", "强山", "强张", "强芳", "强鑫",
+                                                                  "明安", "明山", "明张", "明芳", "明鑫"};
     QTest::newRow("one character") << int(generate::RunKind::OneCharacter) << true << QStringList{"华", "强", "明"};
+}
+
+// What the row statement binds for the first character in hand, in its order.
+static QVariantList valuesOfFirstCharacter(const db::Statement& first, generate::RunKind kind)
+{
+    QVariantList values;
+    for (const char* f : {"Word", "PY", "YD", "PY1", "wuxing", "strokes", "fnORln", "sex", "xiong"}) {
+        for (int c = 0; c < first.columnCount(); ++c) {
+            if (first.columnName(c).compare(QLatin1String(f), Qt::CaseInsensitive) == 0)
+                values << db::displayText(first.value(c));
+        }
+    }
+    if (kind == generate::RunKind::TwoCharacters)
+        values << 1;   // the second tone
+    return values;
 }
 
 void TestRareFilter::run()
@@ -80,23 +99,11 @@
     first.bindAll({2});
     db::Statement row = d.prepare(generate::rowStatement(runKind, filter));
     while (first.step()) {
-        QVariantList values;
-        for (const char* f : {"Word", "PY", "YD", "PY1", "wuxing", "strokes", "fnORln", "sex", "xiong"}) {
-            for (int c = 0; c < first.columnCount(); ++c) {
-                if (first.columnName(c).compare(QLatin1String(f), Qt::CaseInsensitive) == 0)
-                    values << db::displayText(first.value(c));
-            }
-        }
-        if (runKind == generate::RunKind::TwoCharacters)
-            values << 1;
-        row.bindAll(values);
+        row.bindAll(valuesOfFirstCharacter(first, runKind));
         row.run();
     }
     const QStringList made = fixtures::rows(d, QStringLiteral("select Name from tName order by Name"));
-    if (rare)
-        QCOMPARE(made, names);
-    else
-        QCOMPARE(made.size(), 20);   // 明 华 婷 强 by 张 芳 鑫 山 安
+    QCOMPARE(made, names);
 }
 
 JIAMING_TEST_GUILESS_MAIN(TestRareFilter)
